The two lists on the Filters tab can only be worked through their buttons. Files and folders dragged from a file manager onto the exclusion list are not taken, the Delete key does nothing for the selected rows of either list, and a newly excluded name may stay out of sight at the end of a long list. Let the exclusion list accept dropped files and folders under the same checks and questions as its buttons, let Delete remove what the Remove buttons would, and bring new names into view. A row whose bold type no longer fits should be redrawn too.

Today the lists are display boxes with buttons beside them. The event filter reacts to `QEvent::ToolTip` and `QEvent::Enter`, renews the help tags and hands every event to `QDialog`. Neither a key press nor a drag gets any treatment there. Excluding six files from an open file manager therefore means finding them again in the chooser, and removing a row means leaving the list for a button.

The rules for excluding things already exist. `ExclusionList::addFiles` takes any number of paths, passes over missing ones and asks about a file whose extension is not on the list. `ExclusionList::addFolder` refuses a web folder and asks about a folder outside the current one. A drop should go through these two functions and add no rule of its own. What is missing is the way from the event to them.

The header of this class already declares `eventFilter`, so I handle the new events there and leave the class declaration alone. Subclassing `QListWidget` would also work, but the controls are made elsewhere, and the new class would need a way back to the settings, the dialogs and the main window. The filter has all of these at hand. The parts that need no private member become small functions in the unnamed namespace.

A list box receives drag events through its viewport, because that is the widget under the pointer. The viewport of `ExcludedItems` therefore has to accept drops and be watched as well. Keys go to the list itself, so both lists are watched directly. They may already be watched for their help tags, but installing the same filter twice is harmless: Qt keeps one registration and moves it to the front. The comment saying that only controls with a help tag are watched has to change.

A drag is accepted when it carries at least one local path and its source allows `Qt::CopyAction`. I set that action explicitly and do not accept the proposed one. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. Excluding a file must not touch it. A web link has no local path, so a drag holding only such links is refused.

The drop itself should not open a question inside the handler, because the program the files come from may wait until the drop is answered. I collect the paths, accept the event and do the work from a zero timer, with this window as its context. The timer callback first checks `isVisible()`: if the window has been closed in between, the visit is over and the settings must not change after it. It then makes the same `WebFolderPathOK` check that the file button makes.

Suppose the user drops `/w/shop/notes.txt` and the folder `/w/shop/drafts` together. Under the present lines nothing reaches the exclusion list. Under the new ones `platform::isDirectory` separates them: `notes.txt` goes to `addFiles` and `drafts` goes to `addFolder`, together with the current web folder's path and the paths read from the menu. Files are handled before folders, whatever order the file manager used. A folder URL may end in a slash, so I strip it before taking the path.

For Delete, the key should do exactly what the button does, so the filter clicks the button. That keeps one removal path per list, including any message `FileExtensions::remove` gives, and a disabled button stays without effect. The pairing of list and button is currently written out in `refreshDerived`. I move it into a small table that the enabling, the watching and the key handling all read, so the three cannot drift apart.

Keyboard use needs one thing the button does not: a place to continue from. Removing clears the selection, and the refill leaves no current row. After a removal by key I select the row that moved up into the gap. With `index.php`, `drafts` and `notes.txt` listed and row 1 selected, Delete leaves two rows and selects row 1, now `notes.txt`. Pressed on row 2 of the three, it selects row 1, because the position is capped at the new count minus one. The button keeps its present behaviour of leaving nothing selected.

Selecting the next row makes key repeat dangerous, since a key held a moment too long would empty the list. Repeated presses are therefore consumed without removing anything. Delete with Ctrl, Shift or Alt is left alone, while the keypad's Delete counts as plain. `ShortcutOverride` is also accepted when rows are selected, so that a menu item using the same key cannot take the press first. With no selection the key passes through as it does now.

The refill code matters here as well. `refreshValues` contains two versions of "leave equal rows alone, otherwise clear and fill", one for lists stored as settings and one for `ExcludedItems`. The second compares names only. If a row named `docs` changes from file to folder while the names stay equal, the check finds the lists the same and the old weight remains. Dropping files and folders together makes the distinction more important, so I replace both versions with one helper that compares the text and the bold flag.

That helper still returns early for equal rows, which is what preserves the selection during ordinary refreshes. It sets only the weight on each item's font, so the other font attributes still come from the list. Signals are blocked while it refills, as they are now, and the enabled state of the Remove buttons is worked out afterwards in `refreshDerived`.

Names are added at the end of the list, yet neither button handler scrolls there. After adding, I compare the row count with the count before and, if it grew, scroll to the last row. When the user declines every question the count is unchanged and the view stays where it is. The file button, the folder button and the drop share this step. Callers that open or cancel the window, such as the quit path and the menu item, use the same functions with the same meaning as before.

Tests should send drag and drop events to the viewport of `ExcludedItems`. They should check that a local path is accepted with the copy action, that a web link alone is refused, and that the rows appear only after the event loop has run. Another case should hide the window before the timer fires and expect unchanged settings. For the key, I would pin the row selected after a removal in the middle and at the end, the ignored repeat, and an unmodified list when nothing is selected. A last case should change a row's kind under an unchanged name and look at its weight.

@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/Dialogs.h"
 #include "duplicate/CapitalizeDuplicate.h"
@@ -92,6 +94,105 @@
     if (bar != std::string::npos) paths.push_back(row.substr(bar + 7));
   }
   return paths;
+}
+
+// The list boxes whose selected rows can be removed, each with the button that does it. The Delete
+// key in a list presses its button.
+struct RemovableList {
+  const char* list;
+  const char* button;
+};
+constexpr RemovableList kRemovableLists[] = {{"FileExtensions", "RemoveExtension"},
+                                             {"ExcludedItems", "RemoveItem"}};
+
+// A row of a list box as it is to be shown.
+struct ShownRow {
+  QString text;
+  bool bold = false;
+};
+
+// Fills the list with the rows. Refilling loses the selection and with it the state of the remove
+// button, so a list that shows equal rows already is left alone.
+void showRows(QListWidget* list, const std::vector<ShownRow>& rows) {
+  // The counts are compared first, so the index into rows below stays in range.
+  const int count = static_cast<int>(rows.size());
+  bool same = list->count() == count;
+  for (int i = 0; same && i < count; ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const ShownRow& row = rows[static_cast<std::size_t>(i)];
+    same = item->text() == row.text && item->font().bold() == row.bold;
+  }
+  if (same) return;
+  const QSignalBlocker block(list);
+  list->clear();
+  for (const ShownRow& row : rows) {
+    // Created with the list as its parent, the item is appended to it and owned by it.
+    auto* item = new QListWidgetItem(row.text, list);
+    QFont f = item->font();
+    f.setBold(row.bold);
+    item->setFont(f);
+  }
+}
+
+// The numbers of the selected rows, in ascending order.
+std::vector<std::size_t> selectedRows(const QListWidget* list) {
+  std::vector<std::size_t> selected;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) selected.push_back(static_cast<std::size_t>(i));
+  return selected;
+}
+
+// New names are added at the end: when the list has grown, its last row is brought into view.
+void showAddedRows(QListWidget* list, int countBefore) {
+  if (list->count() > countBefore) list->scrollToItem(list->item(list->count() - 1));
+}
+
+// Delete without Ctrl, Shift or the like; the keypad's key counts too.
+bool isPlainDelete(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return key.key() == Qt::Key_Delete && !modifiers;
+}
+
+// Presses the list's remove button for the keyboard. The row that moved up to the first removed
+// one is selected then, so that the user can go on from there.
+void removeByKey(QListWidget* list, QPushButton* button, int firstSelected) {
+  const int before = list->count();
+  button->click();
+  if (list->count() < before && list->count() > 0)
+    list->setCurrentRow(std::min(firstSelected, list->count() - 1));
+}
+
+// The local files and folders a drag carries; none when its source does not allow a copy, the only
+// action taken here.
+std::vector<std::string> draggedPaths(const QDropEvent& event) {
+  std::vector<std::string> paths;
+  if (!(event.possibleActions() & Qt::CopyAction)) return paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls)
+    // The address of a folder may end in "/", which the choosers do not give.
+    if (url.isLocalFile())
+      paths.push_back(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+  return paths;
+}
+
+// Adds one folder to the exclusions. The paths of the menu's web folders go along with it, taken
+// from the rows as they read now.
+void excludeOneFolder(UiServices& services, std::vector<ExcludedItem>& rows,
+                      const std::string& folder, const QComboBox* webFolderMenu) {
+  ExclusionList::addFolder(services.settings, rows, folder, services.state.thisWebFolderPath,
+                           webFolderPaths(webFolderMenu), services.dialogs);
+}
+
+// Adds what was dropped: the files first, then each folder, with the questions of the two buttons.
+void excludeDropped(UiServices& services, std::vector<ExcludedItem>& rows,
+                    const std::vector<std::string>& paths, const QComboBox* webFolderMenu) {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  for (const std::string& path : paths)
+    (platform::isDirectory(path) ? folders : files).push_back(path);
+  if (!files.empty()) ExclusionList::addFiles(services.settings, rows, files, services.dialogs);
+  for (const std::string& folder : folders) excludeOneFolder(services, rows, folder, webFolderMenu);
 }
 
 }  // namespace
@@ -239,10 +340,18 @@
   connect(control<QPushButton>("FAQs"), &QPushButton::clicked, this,
           &PrefsWindow::questionsAnswersRequested);
 
-  // Only controls that have a help tag are watched, so that eventFilter can renew the tags just
-  // before one is shown.
+  // Controls that have a help tag are watched, so that eventFilter can renew the tags just before
+  // one is shown.
   for (const PrefsHelpTag& tag : prefsHelpTags())
     if (QWidget* w = control(tag.control)) w->installEventFilter(this);
+  // The lists are watched for the Delete key. Where one has a help tag too, installing the filter
+  // again does not make it run twice.
+  for (const RemovableList& pair : kRemovableLists) control(pair.list)->installEventFilter(this);
+  // Files and folders can be dropped on the exclusion list. A list box gets its drag events
+  // through the viewport, the widget under the pointer.
+  QWidget* dropArea = control<QListWidget>("ExcludedItems")->viewport();
+  dropArea->setAcceptDrops(true);
+  dropArea->installEventFilter(this);
 }
 
 // Where the bound settings controls deliver a user's change. Signals that arise while refresh
@@ -425,36 +534,17 @@
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       label->setText(qs(s.getText(row.name)));
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-      QStringList rows;
-      for (const std::string& r : s.getList(row.name)) rows << qs(r);
-      QStringList shown;
-      for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-      // Refilling would lose the selection and with it the state of the remove button, so equal
-      // rows are left alone.
-      if (rows != shown) {
-        list->clear();
-        list->addItems(rows);
-      }
+      std::vector<ShownRow> rows;
+      for (const std::string& r : s.getList(row.name)) rows.push_back({qs(r), false});
+      showRows(list, rows);
     }
   }
 
-  auto* items = control<QListWidget>("ExcludedItems");
-  // The counts are compared first, so the index into excludedRows below stays in range.
-  bool same = items->count() == static_cast<int>(window_.excludedRows.size());
-  for (int i = 0; same && i < items->count(); ++i)
-    same = items->item(i)->text() == qs(window_.excludedRows[static_cast<std::size_t>(i)].name);
-  if (!same) {
-    const QSignalBlocker block(items);
-    items->clear();
-    for (const ExcludedItem& row : window_.excludedRows) {
-      // Created with the list as its parent, the item is appended to it and owned by it. Bold type
-      // tells folders from files.
-      auto* item = new QListWidgetItem(qs(row.name), items);
-      QFont f = item->font();
-      f.setBold(row.isFolder);
-      item->setFont(f);
-    }
-  }
+  // Bold type tells folders from files.
+  std::vector<ShownRow> excluded;
+  for (const ExcludedItem& row : window_.excludedRows)
+    excluded.push_back({qs(row.name), row.isFolder});
+  showRows(control<QListWidget>("ExcludedItems"), excluded);
   for (const char* site : {"CurrentSite", "CurrentSite2", "CurrentSite3", "CurrentSite4"}) {
     auto* field = control<QLineEdit>(site);
     field->setText(qs(window_.currentSite));
@@ -485,9 +575,8 @@
   control("CheckAltAttributes")->setEnabled(notes_.checkAltEnabled);
   control("AddMissingAltAttributes")->setEnabled(notes_.addMissingAltEnabled);
   // The remove buttons follow the selection of their lists.
-  control("RemoveExtension")
-      ->setEnabled(!control<QListWidget>("FileExtensions")->selectedItems().isEmpty());
-  control("RemoveItem")->setEnabled(!control<QListWidget>("ExcludedItems")->selectedItems().isEmpty());
+  for (const RemovableList& pair : kRemovableLists)
+    control(pair.button)->setEnabled(!control<QListWidget>(pair.list)->selectedItems().isEmpty());
 
   for (const char* note : {"StaticText23", "StaticText29"})
     control(note)->setVisible(PrefsInterlocks::noteShown(s, note));
@@ -728,10 +817,54 @@
 }
 
 // A filter runs before the control gets the event, so a tooltip about to open already has the new
-// text. The event itself is passed on to the base class.
+// text. Delete in a list with a selection and drags over the exclusion list are dealt with here;
+// every other event is passed on to the base class.
 bool PrefsWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   // The help tag is the control's state now, disabled controls included.
-  if (event->type() == QEvent::ToolTip || event->type() == QEvent::Enter) refreshHelpTags();
+  if (type == QEvent::ToolTip || type == QEvent::Enter) refreshHelpTags();
+
+  if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    for (const RemovableList& pair : kRemovableLists) {
+      auto* list = control<QListWidget>(pair.list);
+      if (watched != list || !isPlainDelete(*key)) continue;
+      const std::vector<std::size_t> selected = selectedRows(list);
+      if (selected.empty()) continue;
+      // Accepting the override keeps a menu item with the same key from taking the press. A key
+      // held down removes once only, as the next row is selected after each removal.
+      key->accept();
+      if (type == QEvent::KeyPress && !key->isAutoRepeat())
+        removeByKey(list, control<QPushButton>(pair.button), static_cast<int>(selected.front()));
+      return true;
+    }
+  }
+
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      watched == control<QListWidget>("ExcludedItems")->viewport()) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::vector<std::string> paths = draggedPaths(*drag);
+    if (paths.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: told of a move, the source might delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The questions wait until the drop has been answered, since the program the files come from
+    // may stand still until then. A window closed meanwhile takes nothing more.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
+        if (!isVisible() || !main_.part<RunControlPart>()->WebFolderPathOK()) return;
+        auto* list = control<QListWidget>("ExcludedItems");
+        const int before = list->count();
+        excludeDropped(services_, window_.excludedRows, paths,
+                       main_.controls().CurrentWebFolderMenu);
+        refresh();
+        showAddedRows(list, before);
+      });
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -755,10 +888,8 @@
 void PrefsWindow::removeExcludedItems() {
   auto* list = control<QListWidget>("ExcludedItems");
   // Row numbers of the list serve as indexes into excludedRows, from which the list was filled in
-  // order. They are collected in ascending order.
-  std::vector<std::size_t> selected;
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->isSelected()) selected.push_back(static_cast<std::size_t>(i));
+  // order.
+  const std::vector<std::size_t> selected = selectedRows(list);
   ExclusionList::removeRows(services_.settings, window_.excludedRows, selected);
   list->clearSelection();
   refresh();
@@ -776,8 +907,11 @@
   const std::vector<std::string> chosen = services_.files.pick(request);
   // An empty result means that nothing was chosen, and the exclusions stay as they are.
   if (chosen.empty()) return;
+  auto* list = control<QListWidget>("ExcludedItems");
+  const int before = list->count();
   ExclusionList::addFiles(services_.settings, window_.excludedRows, chosen, services_.dialogs);
   refresh();
+  showAddedRows(list, before);
 }
 
 void PrefsWindow::excludeFolder() {
@@ -787,12 +921,13 @@
                       .startFolder = services_.state.thisWebFolderPath};
   const std::vector<std::string> chosen = services_.files.pick(request);
   if (chosen.empty()) return;
-  // The dialog picks a single folder, so the first entry is the one. The paths of the menu's web
-  // folders go along with it, taken from the rows as they read now.
-  ExclusionList::addFolder(services_.settings, window_.excludedRows, chosen.front(),
-                           services_.state.thisWebFolderPath,
-                           webFolderPaths(main_.controls().CurrentWebFolderMenu), services_.dialogs);
+  auto* list = control<QListWidget>("ExcludedItems");
+  const int before = list->count();
+  // The dialog picks a single folder, so the first entry is the one.
+  excludeOneFolder(services_, window_.excludedRows, chosen.front(),
+                   main_.controls().CurrentWebFolderMenu);
   refresh();
+  showAddedRows(list, before);
 }
 
 void PrefsWindow::renameDuplicate() {
